The checks on the blocks of the column lists share one long test. If a block is missing, or one N block from N3 to N19 has too few gates, that test stops there. The remaining gates, the levy entries and the guards then go unchecked. The step checks for D, B and N share a test too, so an unreadable row in D hides the other two.

Please have each list's steps, each checked block's gates, and each checked guard with its words pass or fail on its own, with the block named in the result. No present expectation may be lost.

The present test BlocksComeInTheirOrderUnderTheirGatesAndGuards does six jobs in one body. It compares the block names, checks the gates of selected blocks, checks the two levy roll-forward entries, checks the guards around the levy key, checks the gate of the last entry of B6, and finally checks a table of block guards and words. All of these are facts about different blocks, but GoogleTest sees one test with one result.

That matters because two things in the body end it early. The first is the block lambda, which throws std::out_of_range when a name is not in the list. GoogleTest reports the exception as a failure of the whole test, and no check after the throwing one runs. The second is ASSERT_GE in the loop over N3 to N19, which returns from the test function when a block has fewer than two gates.

Suppose N7 carried only Gate::NewFieldsTicked. Today the loop passes N3 to N6, then gates.size() is 1, the assertion fails and the test returns. N8 to N19 are not looked at, nor are the levy entries, the B6 entry or any guard. The assertion also has no message with i in it, so the report shows 1 against 2 without saying that N7 is the block. If every block is its own case, N7 fails under its own name, and the other sixteen blocks from N3 to N19 still give their answers.

A missing block behaves similarly. If D10 were renamed, the comparison of names would fail and the test would go on, because that check is an EXPECT_EQ. Then the lookup of D10 would throw, and every gate of B and N would stay unchecked. With separate cases, the order test fails, the D10 gate case fails with the name in the exception, and nothing else is affected.

The step checks have the same coupling in a milder form. The three comparisons use EXPECT_EQ, so a wrong step in D does not stop B. However, the steps come from Flatten, which expands the change rows on its way through the list, and RequestsOf throws std::invalid_argument for a malformed row. One such row in D therefore ends the test before B and N are compared. One test per list removes that dependency, and the expected vectors stay exactly as they are.

For the gates and guards I want value-parameterised suites. The file already checks the request figures that way, with one case per list and a name generator, so a maintainer will recognise the shape. The block names D2, B3 or N14 are plain letters and digits, which makes them valid case names without any conversion. Among the blocks whose gates or guards are checked, the one name that does not fit is "N levy", because it contains a space, and its check looks at individual entries anyway, so it stays an ordinary test.

An alternative is to keep the loops and make the lookup soft, recording a failure and handing back an empty block. That would let the loops continue, but an empty block has no gates, so the expectation for B1 or N1 would appear to hold for a block that does not exist. A throw confined to one case is more honest. The lookup therefore keeps its exception and moves to file scope, where all the new tests can reach it.

The gate expectations fall into two groups, and I should keep them apart. For D2, D10, B1 to B6, B8, B9, N1 and N2 the present code compares the whole gate vector or requires it to be empty, so one table of blocks with complete vectors expresses these twelve cases. B7 has no gate expectation today, and I have no basis in these lines for inventing one, so it stays out of the table.

For N3 to N19 only the first two gates are fixed: NewFieldsTicked, then DataVersionBelow86000. Some of these blocks carry more, so comparing complete vectors would claim something the present checks do not say. A suite over the numbers 3 to 19 keeps the size assertion and compares the first two elements. The assertion now stops only its own case, which is what it is meant for.

N14 and N16 need care, because their checks read gates.back(). At present the size assertion in the preceding loop protects that call, since the test returns before reaching it if either vector is short. If I moved these two checks into a separate test, the protection would disappear, and back() on an empty vector is undefined behaviour. Keeping them inside the numbered case, after the assertion, preserves it: number 14 also expects ApprovalFlowTicked last, and number 16 expects CasualdPresent last.

The levy entries have a related weakness. levy.entries[0] and levy.entries[1] are read without any check of the size, so an emptied block would be read out of bounds. Using at() turns that into an exception that fails the levy test alone. The last entry of B6 is read through back(), so there I assert first that the entries are not empty. Neither change alters what is expected of a correct list.

The levy key check walks the entries of D2 and expects Guard::Ignored for DropLevyKey and CreateLevyKey and Guard::PassedOn for the other steps. It has nothing to do with N levy beyond the subject, so it becomes its own test with the same loop body. The guard table keeps its seven blocks and their words, and the guard and the words remain two separate expectations, so a report still shows which of the two is wrong.

Two comments have to follow the structure. The one above the N steps says that the next test shows how the two CopyLevy2007To2008 entries differ, which stops being true once the order test is the next one, so it should point to the levy roll-forward test. The comment about the paired block names now belongs to the pair type, which the three step tests share.

What has to hold at the end is that every expected value present today still appears, and that the cases are independent. All values are carried over from checks that already state them, so the lists need no change. The test names do change, which would matter only to a run that filters on the old names; that is probably rare, but worth checking in the build scripts. The gain is that a damaged list produces the full set of affected blocks in one run.

@@ -37,6 +37,14 @@
       }
     }
   return flat;
+}
+
+// Finds a block by name. An unknown name throws out_of_range carrying that name, which fails the
+// one test that asked for it, with the name shown, instead of reading a missing block.
+const ColumnBlock& FindBlock(const ColumnList& list, std::string_view name) {
+  for (const ColumnBlock& block : list)
+    if (block.name == name) return block;
+  throw std::out_of_range(std::string(name));
 }
 
 // The hand-counted figures one list must match; get returns that list.
@@ -170,8 +178,9 @@
 
 // Each step is paired with its block's name, so the expected vectors fix both the order within a
 // block and the order of the blocks.
-TEST(ColumnLists, TableLevelStepsStandAtTheirPlaces) {
-  using P = std::pair<std::string, Step>;
+using P = std::pair<std::string, Step>;
+
+TEST(ColumnLists, TableLevelStepsOfDStandAtTheirPlaces) {
   EXPECT_EQ(Flatten(ListD()).steps,
             (std::vector<P>{{"D2", Step::ShowLevyStart},
                             {"D2", Step::FillLevyPeriodPart},
@@ -189,6 +198,9 @@
                             {"D13", Step::FixListValues},
                             {"D14", Step::DecryptTrnno},
                             {"D15", Step::RenumberAllowanceColumns}}));
+}
+
+TEST(ColumnLists, TableLevelStepsOfBStandAtTheirPlaces) {
   EXPECT_EQ(Flatten(ListB()).steps, (std::vector<P>{{"B2", Step::AddFormulaVariables},
                                                     {"B2", Step::CopyLevy2004To2005},
                                                     {"B3", Step::FillCareerHistory},
@@ -196,8 +208,11 @@
                                                     {"B6", Step::UpdateTerminationStatus},
                                                     {"B6", Step::ResetLeaveEntitlements},
                                                     {"B8", Step::PrepareEmailProfile}}));
-  // N levy holds CopyLevy2007To2008 twice; the gate checks in the next test show how the two
-  // entries differ.
+}
+
+TEST(ColumnLists, TableLevelStepsOfNStandAtTheirPlaces) {
+  // N levy holds CopyLevy2007To2008 twice; the test of the levy roll-forward below shows how the
+  // two entries differ.
   EXPECT_EQ(Flatten(ListN()).steps,
             (std::vector<P>{{"N4", Step::EncryptWkcstrec},
                             {"N6", Step::DeleteEmpservBackup},
@@ -219,7 +234,7 @@
                             {"N levy", Step::CopyLevy2007To2008}}));
 }
 
-TEST(ColumnLists, BlocksComeInTheirOrderUnderTheirGatesAndGuards) {
+TEST(ColumnLists, BlocksComeInTheirOrder) {
   // The block names of the three lists, taken in sequence, must read D1 to D15 with D5 fill after
   // D5, then B1 to B9, N1 to N19 and N levy.
   std::vector<std::string> names;
@@ -235,42 +250,65 @@
   for (int i = 1; i <= 19; ++i) expected.push_back("N" + std::to_string(i));
   expected.emplace_back("N levy");
   EXPECT_EQ(names, expected);
-
-  // Finds a block by name. An unknown name throws out_of_range carrying that name, which fails the
-  // test with the name shown instead of reading a missing block.
-  const auto block = [](const ColumnList& list, std::string_view name) -> const ColumnBlock& {
-    for (const ColumnBlock& b : list)
-      if (b.name == name) return b;
-    throw std::out_of_range(std::string(name));
-  };
-  using G = std::vector<Gate>;
-  EXPECT_EQ(block(ListD(), "D2").gates, G{Gate::LevyTicked});
-  EXPECT_EQ(block(ListD(), "D10").gates, G{Gate::EmailAcTicked});
-  // B2 to B5 share the single gate DataVersionAtMost89000, while B1, B6, B8 and B9 have no gate at
-  // all.
-  for (const char* b : {"B2", "B3", "B4", "B5"}) EXPECT_EQ(block(ListB(), b).gates, G{Gate::DataVersionAtMost89000});
-  for (const char* b : {"B1", "B6", "B8", "B9"}) EXPECT_TRUE(block(ListB(), b).gates.empty()) << b;
-  EXPECT_TRUE(block(ListN(), "N1").gates.empty());
-  EXPECT_EQ(block(ListN(), "N2").gates, G{Gate::NewFieldsTicked});
-  // N3 to N19 all open with the same two gates. ASSERT_GE stops the case before the slice below
-  // could read past a shorter vector.
-  for (int i = 3; i <= 19; ++i) {
-    const G& gates = block(ListN(), "N" + std::to_string(i)).gates;
-    ASSERT_GE(gates.size(), 2u);
-    EXPECT_EQ(G(gates.begin(), gates.begin() + 2), (G{Gate::NewFieldsTicked, Gate::DataVersionBelow86000})) << i;
-  }
+}
+
+// All the gates one block must carry, in order; none for a block that runs whatever the options say.
+struct Gated {
+  const ColumnList& (*list)();
+  const char* name;
+  std::vector<Gate> gates;
+};
+
+class BlockGates : public ::testing::TestWithParam<Gated> {};
+
+TEST_P(BlockGates, AreThoseOfTheRelease) {
+  const Gated& expected = GetParam();
+  EXPECT_EQ(FindBlock(expected.list(), expected.name).gates, expected.gates);
+}
+
+// B2 to B5 share the single gate DataVersionAtMost89000, while B1, B6, B8 and B9 have no gate at
+// all.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BlockGates,
+    ::testing::Values(Gated{&ListD, "D2", {Gate::LevyTicked}}, Gated{&ListD, "D10", {Gate::EmailAcTicked}},
+                      Gated{&ListB, "B1", {}}, Gated{&ListB, "B2", {Gate::DataVersionAtMost89000}},
+                      Gated{&ListB, "B3", {Gate::DataVersionAtMost89000}},
+                      Gated{&ListB, "B4", {Gate::DataVersionAtMost89000}},
+                      Gated{&ListB, "B5", {Gate::DataVersionAtMost89000}}, Gated{&ListB, "B6", {}},
+                      Gated{&ListB, "B8", {}}, Gated{&ListB, "B9", {}}, Gated{&ListN, "N1", {}},
+                      Gated{&ListN, "N2", {Gate::NewFieldsTicked}}),
+    [](const ::testing::TestParamInfo<Gated>& p) { return std::string(p.param.name); });
+
+// N3 to N19, by number: they all open with the same two gates, and some add more.
+class LaterBlocksOfN : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterBlocksOfN, OpenWithTheCommonGates) {
+  const std::string name = "N" + std::to_string(GetParam());
+  const std::vector<Gate>& gates = FindBlock(ListN(), name).gates;
+  // Stops this block's case alone, before the reads below could go past a shorter vector.
+  ASSERT_GE(gates.size(), 2u);
+  EXPECT_EQ(gates[0], Gate::NewFieldsTicked);
+  EXPECT_EQ(gates[1], Gate::DataVersionBelow86000);
   // N14 and N16 each add a gate of their own after the common pair.
-  EXPECT_EQ(block(ListN(), "N14").gates.back(), Gate::ApprovalFlowTicked);
-  EXPECT_EQ(block(ListN(), "N16").gates.back(), Gate::CasualdPresent);
-  // The levy roll-forward runs whatever the options say, a second time on data older than 8.60; the levy key
-  // is rebuilt whatever its drop and creation say.
-  const ColumnBlock& levy = block(ListN(), "N levy");
+  if (GetParam() == 14) EXPECT_EQ(gates.back(), Gate::ApprovalFlowTicked);
+  if (GetParam() == 16) EXPECT_EQ(gates.back(), Gate::CasualdPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LaterBlocksOfN, ::testing::Range(3, 20),
+                         [](const ::testing::TestParamInfo<int>& p) { return "N" + std::to_string(p.param); });
+
+TEST(ColumnLists, LevyRollForwardRunsAlwaysAndAgainOnOlderData) {
+  // It runs whatever the options say, and a second time on data older than 8.60.
+  const ColumnBlock& levy = FindBlock(ListN(), "N levy");
   EXPECT_TRUE(levy.gates.empty());
   // The block itself has no gate, so the two roll-forward entries differ only in the gate each
   // entry carries.
-  EXPECT_EQ(std::get<StepEntry>(levy.entries[0]).gate, Gate::Always);
-  EXPECT_EQ(std::get<StepEntry>(levy.entries[1]).gate, Gate::DataVersionBelow86000);
-  for (const ListEntry& e : block(ListD(), "D2").entries) {
+  EXPECT_EQ(std::get<StepEntry>(levy.entries.at(0)).gate, Gate::Always);
+  EXPECT_EQ(std::get<StepEntry>(levy.entries.at(1)).gate, Gate::DataVersionBelow86000);
+}
+
+TEST(ColumnLists, LevyKeyIsRebuiltWhateverItsDropAndCreationSay) {
+  for (const ListEntry& e : FindBlock(ListD(), "D2").entries) {
     const auto* step = std::get_if<StepEntry>(&e);
     if (!step) continue;
     const bool keyStep = step->step == Step::DropLevyKey || step->step == Step::CreateLevyKey;
@@ -278,28 +316,43 @@
     // other step is passed on.
     EXPECT_EQ(step->guard, keyStep ? Guard::Ignored : Guard::PassedOn);
   }
-  EXPECT_EQ(std::get<StepEntry>(block(ListB(), "B6").entries.back()).gate, Gate::LeaveResetTicked);
-
-  // A block's expected guard and the words expected with it, empty where the block has none.
-  struct Guarded {
-    const ColumnList& (*list)();
-    const char* name;
-    Guard guard;
-    const char* words;
-  };
-  // N4 is ShownAfterWords with empty words, which is why the guard and the words are checked
-  // separately.
-  for (const Guarded& g : {Guarded{&ListD, "D3", Guard::ShownWithStatement, ""},
-                           Guarded{&ListD, "D5", Guard::ShownAfterWords, "Add Field Function "},
-                           Guarded{&ListB, "B8", Guard::Ignored, ""},
-                           Guarded{&ListN, "N4", Guard::ShownAfterWords, ""},
-                           Guarded{&ListN, "N5", Guard::ShownAfterWords, "TRNNO.adt "},
-                           Guarded{&ListN, "N9", Guard::ShownAfterWords, "BONUS FIELD REPTYPE "},
-                           Guarded{&ListN, "N10", Guard::PassedOn, ""}}) {
-    EXPECT_EQ(block(g.list(), g.name).guard, g.guard) << g.name;
-    EXPECT_EQ(block(g.list(), g.name).words, g.words) << g.name;
-  }
-}
+}
+
+TEST(ColumnLists, LastEntryOfB6WaitsForTheLeaveReset) {
+  const std::vector<ListEntry>& entries = FindBlock(ListB(), "B6").entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(std::get<StepEntry>(entries.back()).gate, Gate::LeaveResetTicked);
+}
+
+// A block's expected guard and the words expected with it, empty where the block has none.
+struct Guarded {
+  const ColumnList& (*list)();
+  const char* name;
+  Guard guard;
+  const char* words;
+};
+
+class BlockGuards : public ::testing::TestWithParam<Guarded> {};
+
+// N4 is ShownAfterWords with empty words, which is why the guard and the words are checked
+// separately.
+TEST_P(BlockGuards, AndTheirWordsAreThoseOfTheRelease) {
+  const Guarded& expected = GetParam();
+  const ColumnBlock& block = FindBlock(expected.list(), expected.name);
+  EXPECT_EQ(block.guard, expected.guard);
+  EXPECT_EQ(block.words, expected.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BlockGuards,
+    ::testing::Values(Guarded{&ListD, "D3", Guard::ShownWithStatement, ""},
+                      Guarded{&ListD, "D5", Guard::ShownAfterWords, "Add Field Function "},
+                      Guarded{&ListB, "B8", Guard::Ignored, ""},
+                      Guarded{&ListN, "N4", Guard::ShownAfterWords, ""},
+                      Guarded{&ListN, "N5", Guard::ShownAfterWords, "TRNNO.adt "},
+                      Guarded{&ListN, "N9", Guard::ShownAfterWords, "BONUS FIELD REPTYPE "},
+                      Guarded{&ListN, "N10", Guard::PassedOn, ""}),
+    [](const ::testing::TestParamInfo<Guarded>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kv::upgrade
